CViewTransform exposes PixelsPerDegreeLon and PixelsPerDegreeLat, but the view transform tests never read either of them. A scale that disagreed with the projection, or one computed from a zero extent, could go unnoticed and mislead any code that sizes things in degrees.

Please extend the tests to cover both scales: their values for a known extent and centre latitude, agreement with the screen and degree conversions and with the view's bounds, the distance between wrapped copies of a place, and sane results at a pole and for a zero extent. The existing checks should stay as they are.

The tests look at the projection from the outside. They convert screen points to degrees, turn the differences into kilometres and compare those with the expected ground distance. That pins down ToLonLat, but it says nothing about PixelsPerDegreeLon and PixelsPerDegreeLat, which are public accessors on the same class. ToScreen multiplies by the same members that the two accessors return, so any disagreement between a scale and the projection would be a real defect, and today no assertion would point at it.

The weakest spot is the zero extent. The present lines require ToLonLat(0, 0).lon to be finite and Extent() to equal kMinExtent. Suppose the scale were computed from the raw zero instead of the raised extent: it would be infinite, and dividing a finite pixel offset by infinity gives a perfectly finite zero. Both present checks could then pass with a useless scale, so a finite longitude is not enough evidence.

For the ordinary case I want absolute numbers, because an agreement check alone would accept a scale that is wrong everywhere in the same way. The north-south check says that 480 pixels cover 1500 km, which is 0.32 pixels per kilometre, the same ratio as 640 pixels over 2000 km. Multiplied by kKmPerDegree, that gives about 35.582 pixels per degree of latitude. The longitude scale is that value times the cosine of the centre latitude: about 24.267 at latitude 47 and about 17.791 at -60. Under the present lines neither number is compared with anything; under the new ones both are, with a tolerance of 1e-6.

The agreement with the conversions is the same statement for any view, so I put it in one helper, ExpectScalesMatchProjection, instead of repeating the arithmetic in several tests. It checks that the centre falls on half the width and half the height, that one degree east and north moves the point right and up by one scale each, and that ToLonLat undoes that step. Checking the signs matters, because screen y grows downwards while latitude grows upwards. Since a failure inside a helper reports the helper's own line, the calls inside loops set a SCOPED_TRACE with the latitude or longitude of the view being checked.

In the bounds test, the centre of the bounds is already compared with the requested centre. The natural addition is that the span of the bounds in degrees, multiplied by the scale, gives back Width() and Height(). This ties Bounds to the accessors without repeating the constructor's formula in the test, and it applies to whatever case the loop is on.

For wrapping, the present lines compare ToScreenNearest with another projected point, and 200 with -160. They do not say how far apart two copies of a place are drawn, which should be 360 times the longitude scale. The view is centred on 179, so -160 taken as it comes lies 339 degrees to the west, while its nearest copy, 200, lies 21 degrees to the east: exactly one turn to the right. I also want the other direction. Longitude 360 is 181 degrees east of the centre, so its nearest copy is 0, at 179 degrees west, one turn to the left. Longitude 0 itself must not move, since 179 degrees is still less than half a turn.

At latitude 90 the cosine is practically zero, and I do not want the test to dictate how the class handles that. An exact value would fix an implementation choice that is probably made in the constructor. What callers need is a longitude scale that is finite, above zero and smaller than the latitude scale, so those are the three things I assert.

For the zero extent the exact value is fair to demand, because Extent() is already required to be kMinExtent, which is 1.0. With a width of 640 and a centre on the equator, both scales should be 640 times kKmPerDegree, about 71164.753 pixels per degree. An infinite scale fails that comparison immediately, and the helper then confirms that the projection uses the same number. The rounding error at this size is far below 1e-6, so the tolerance can stay.

I leave the extents far wider than the world out of this. The tests there only ask for a few turns and no overflow, and a precise scale for such a view would claim more than the class promises. Nothing outside the tests has to change, since the accessors exist already, and every present assertion stays as it is.

@@ -6,6 +6,21 @@
 namespace {
 
 using vmap::CViewTransform;
+
+// The scales must describe the projection itself: a step of one degree from the centre moves
+// the screen point by one scale, east to the right and north up, and the way back agrees.
+void ExpectScalesMatchProjection(const CViewTransform& view)
+{
+    auto centre = view.ToScreen(view.CentreLon(), view.CentreLat());
+    EXPECT_NEAR(centre.x, view.Width() / 2.0, 1e-9);
+    EXPECT_NEAR(centre.y, view.Height() / 2.0, 1e-9);
+    auto moved = view.ToScreen(view.CentreLon() + 1, view.CentreLat() + 1);
+    EXPECT_NEAR(moved.x - centre.x, view.PixelsPerDegreeLon(), 1e-6);
+    EXPECT_NEAR(centre.y - moved.y, view.PixelsPerDegreeLat(), 1e-6);
+    auto back = view.ToLonLat(centre.x + view.PixelsPerDegreeLon(), centre.y - view.PixelsPerDegreeLat());
+    EXPECT_NEAR(back.lon, view.CentreLon() + 1, 1e-9);
+    EXPECT_NEAR(back.lat, view.CentreLat() + 1, 1e-9);
+}
 
 TEST(ViewTransform, ExtentIsExactAcrossTheCentreLatitude)
 {
@@ -17,6 +32,12 @@
         // north-south distances are kept at the same scale
         auto north = view.ToLonLat(320, 0), south = view.ToLonLat(320, 480);
         EXPECT_NEAR((north.lat - south.lat) * vmap::kKmPerDegree, 1500.0, 1e-6) << lat;
+        // 640 pixels for 2000 km; a degree of longitude shrinks with the centre latitude
+        double scale = vmap::kKmPerDegree * 640 / 2000;
+        EXPECT_NEAR(view.PixelsPerDegreeLat(), scale, 1e-6) << lat;
+        EXPECT_NEAR(view.PixelsPerDegreeLon(), scale * std::cos(lat * M_PI / 180), 1e-6) << lat;
+        SCOPED_TRACE(lat);
+        ExpectScalesMatchProjection(view);
     }
 }
 
@@ -40,6 +61,11 @@
         EXPECT_NEAR(view.ToScreen(b.east, b.south).y, 480, 1e-6);
         EXPECT_NEAR((b.west + b.east) / 2, c.lon, 1e-9);
         EXPECT_NEAR((b.north + b.south) / 2, c.lat, 1e-9);
+        // the span of the bounds at the view's scales is the size of the view
+        EXPECT_NEAR((b.east - b.west) * view.PixelsPerDegreeLon(), view.Width(), 1e-6);
+        EXPECT_NEAR((b.north - b.south) * view.PixelsPerDegreeLat(), view.Height(), 1e-6);
+        SCOPED_TRACE(c.lon);
+        ExpectScalesMatchProjection(view);
     }
 }
 
@@ -51,6 +77,14 @@
     // -179 is drawn two degrees east of the centre, not 358 degrees west of it
     EXPECT_NEAR(fiji.ToScreenNearest(-179, -17).x, fiji.ToScreen(181, -17).x, 1e-9);
     EXPECT_NEAR(fiji.ToScreenNearest(200, 0).x, fiji.ToScreenNearest(-160, 0).x, 1e-9);
+    // the copies of a place lie 360 degrees of the longitude scale apart, to either side
+    double turn = 360 * fiji.PixelsPerDegreeLon();
+    EXPECT_NEAR(fiji.ToScreenNearest(-160, 0).x - fiji.ToScreen(-160, 0).x, turn, 1e-6);
+    EXPECT_NEAR(fiji.ToScreen(360, 0).x - fiji.ToScreenNearest(360, 0).x, turn, 1e-6);
+    // 179 degrees west of the centre is still the nearest copy
+    EXPECT_NEAR(fiji.ToScreenNearest(0, 0).x, fiji.ToScreen(0, 0).x, 1e-6);
+    for (double lon : { -160.0, 0.0, 200.0, 360.0 })
+        EXPECT_LE(std::abs(fiji.ToScreenNearest(lon, 0).x - fiji.Width() / 2.0), turn / 2) << lon;
     int first = 0, last = 0;
     fiji.WrapRange(first, last);
     EXPECT_EQ(first, 0);
@@ -72,6 +106,16 @@
     CViewTransform zero(0, 0, 0, 640, 480);
     EXPECT_TRUE(std::isfinite(zero.ToLonLat(0, 0).lon));
     EXPECT_EQ(zero.Extent(), vmap::kMinExtent);
+    // the scales are those of the smallest extent, not of the zero asked for: an infinite scale
+    // would still give finite degrees
+    double closest = vmap::kKmPerDegree * 640 / vmap::kMinExtent;
+    EXPECT_NEAR(zero.PixelsPerDegreeLat(), closest, 1e-6);
+    EXPECT_NEAR(zero.PixelsPerDegreeLon(), closest, 1e-6);
+    ExpectScalesMatchProjection(zero);
+    // at latitude 90 the longitude scale is small, but it never reaches zero
+    EXPECT_TRUE(std::isfinite(pole.PixelsPerDegreeLon()));
+    EXPECT_GT(pole.PixelsPerDegreeLon(), 0.0);
+    EXPECT_LT(pole.PixelsPerDegreeLon(), pole.PixelsPerDegreeLat());
     // far wider than the world, as a map file's level may claim: a few turns, no overflow
     for (double extent : { 1e12, 1e300 }) {
         CViewTransform huge(179, 10, extent, 64, 48);
